The table of page expectations in the page switching test uses -1 for "no context to check" and "no record number to check". A reader has to learn that convention from a comment, and any negative number typed by mistake silently skips its check. An expectation that does not apply should be visibly absent in the table, and every value that is given should be compared. The pages and expected values stay as they are.

The `Expect` rows hold four plain `int` fields, two of which do not apply to every page. Where `context` or `record` has no meaning, the row carries -1, and the loop guards each comparison with `>= 0`. So one `int` answers two questions: whether there is something to check, and what the value should be. Only the comment above the test explains this, and a row such as `{7, 8, -1, -1}` reads like four numbers of the same standing.

The guard is also wider than the convention. It skips the check for any negative number, not just for -1. If someone typed -12 instead of 12 in the row for page 1, `e.context >= 0` would be false, the `ExchangeContext` comparison would not run, and the test could still pass. With `std::optional<int>`, that same -12 is a present value, so it is compared with `ExchangeContext` and the mismatch is reported. In the rows of this table, only an explicit `std::nullopt` leaves a check out.

For correct rows the result is the same as today. The row for page 1 gives `context` 12 and no `record`: at present 12 passes the guard and -1 does not, and afterwards the first optional holds 12 and the second is empty. Page 3 is the reverse, with no `context` and a `record` of 1, so only `ProtokolNumber` is compared. For pages 7 and 0 neither comparison runs, before or after. The wait for `PollMode` applies to every row, so `pollMode` remains a plain `int`, as does `page`.

I considered a named constant in place of -1, but the field would still be an ordinary `int` and the range guard would still swallow a wrong negative number. Splitting the table into one for contexts and another for records would separate pages that are meant to be visited in one sequence. I could also let the trailing fields default to empty, but then a forgotten expectation would look the same as an intended omission, so I spell out `std::nullopt` in each row. Putting one row on each line keeps the longer entries easy to scan. `UnitMain.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` here directly because this test now names the type itself.

One detail needs care: `if (e.context)` asks whether a value is present, not whether it is nonzero, so an expected 0 would still be compared, as it is under `>= 0`. The comparison then dereferences the optional, so `EXPECT_EQ` still works on an `int` and a failure prints a plain number. The comment above the test mentions -1 and has to change along with the table. No new case is needed, because the eight existing rows already cover a context alone, a record alone and neither of them.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/LedIndicator.h"
 #include "exchanges/ExchangeFlags.h"
@@ -18,8 +20,8 @@
 QWidget* Panel(TForm1& form, int page) { return form.Control(QStringLiteral("Panel%1").arg(page + 1)); }
 
 // Rows give the page, the poll mode to wait for, the exchange context and record number that must
-// be set at once on selection (-1 skips the check); each page's panel must be hidden right after
-// selection and shown again later, and once it shows Timer2 must have stopped.
+// be set at once on selection (std::nullopt skips the check); each page's panel must be hidden
+// right after selection and shown again later, and once it shows Timer2 must have stopped.
 TEST(PageSwitch, EachPageWithALinkSwitchesTheExchangeAndBlinksItsPanel)
 {
     RelaySim sim({"--no-pace", "--freeze"});
@@ -30,17 +32,30 @@
     WindowDriver ui{form};
     ASSERT_TRUE(ui.Open());
 
-    struct Expect { int page, pollMode, context, record; };
-    const Expect pages[] = {{1, 1, 12, -1}, {2, 1, 11, -1}, {3, 7, -1, 1}, {4, 7, -1, 2},
-                            {5, 7, -1, 3}, {6, 7, -1, 4}, {7, 8, -1, -1}, {0, 5, -1, -1}};
+    struct Expect {
+        int page;
+        int pollMode;
+        std::optional<int> context;
+        std::optional<int> record;
+    };
+    const Expect pages[] = {
+        {1, 1, 12, std::nullopt},
+        {2, 1, 11, std::nullopt},
+        {3, 7, std::nullopt, 1},
+        {4, 7, std::nullopt, 2},
+        {5, 7, std::nullopt, 3},
+        {6, 7, std::nullopt, 4},
+        {7, 8, std::nullopt, std::nullopt},
+        {0, 5, std::nullopt, std::nullopt},
+    };
     for (const Expect& e : pages) {
         ui.SelectPage(e.page);
         EXPECT_TRUE(Panel(form, e.page)->isHidden()) << "page " << e.page;
-        if (e.context >= 0) {
-            EXPECT_EQ(form.Exchanges().ExchangeContext, e.context) << "set at once, page " << e.page;
+        if (e.context) {
+            EXPECT_EQ(form.Exchanges().ExchangeContext, *e.context) << "set at once, page " << e.page;
         }
-        if (e.record >= 0) {
-            EXPECT_EQ(form.Exchanges().ProtokolNumber, e.record);
+        if (e.record) {
+            EXPECT_EQ(form.Exchanges().ProtokolNumber, *e.record);
         }
         // PollMode is waited for rather than checked at once: unlike the context and record
         // number, it takes its value some time after the selection.
